A profile that knows its application only by name works poorly unless that application is already open and identified by the desktop. If it is closed, or open without an identifier, we report that there is nothing to switch to, so the shortcut goes to whatever window is in front.

Such a profile should launch its installed application, raise an unidentified one, and accept any regular application of that name already in front. If one candidate cannot be raised or launched, the next should be tried, but nothing already running should be launched again. Blanks around either name should not matter, a blank name should match nothing, and the built-in profile's name should never stand for an application. Profiles with a stored identifier keep being judged by it.

A profile is tied to its application in one of two ways: by a stored `appEntryID`, or by nothing but its name. The first way works whether or not the application is open, because `bringToFront` can look up a location for the identifier and launch it. The second way goes through `resolvedEntryID`, which compares the profile's name only with the regular applications that are running. Nothing else is asked, so a closed application gives no identifier at all.

The missing identifier has consequences further on. `isFrontmost` treats it as nothing to switch to and returns true, and `bringToFront` returns before it looks for anything. The key presser asks `isFrontmost` and schedules `bringToFront`, so a true answer here probably means that the shortcut is posted to whichever window has the focus.

A second gap lies in the same loop. `resolvedEntryID` returns `app.desktopEntryID` for the first application whose name matches, and that field is optional. If the desktop cannot identify the application, the result is empty although the application is plainly running. `Workspace::activate` takes a `RunningApplication`, not an identifier, so we could raise it. The information is lost only because everything is squeezed into one optional string.

That is why I don't want merely to add a second loop to `resolvedEntryID`. An identifier alone cannot describe an application that runs without one. Instead I collect a `ProfileTarget`: the possible identifiers, best first, and the running instances to try. `findTarget` fills it, and the three member functions take from it what they need. All of this stays in the anonymous namespace, so the public signatures do not move.

For a profile bound by name, `findTarget` looks at the running applications first. Identified ones go ahead of unidentified ones, and the desktop's order is kept within each group. If anything matches, the search stops there. Asking the installed applications as well would be harmful in the unidentified case: we would get an identifier that no running entry carries, conclude that the application is closed and start a second copy.

Only when no running name matches do I read `installedApplications`. `Workspace` describes that list as having no particular order, so I sort the matching identifiers to get the same choice every time. Entries marked `hidden` count as deleted, and `noDisplay` entries are not meant for menus, so neither should be launched merely because a name matches. The running list is then checked once more by identifier, since an open application may show its window class instead of the name in its desktop entry. Identifiers that turn out to be running move to the front.

Take a profile named "Notes" without an `appEntryID`, an installed application "Notes" with identifier `notes`, and a browser in front. With Notes closed, the present code gets no identifier, `isFrontmost` returns true and `bringToFront` does nothing. Under the new code `resolvedEntryID` gives `notes`, `isFrontmost` returns false, and `bringToFront` launches the application if `applicationLocation` finds it.

Now take a profile named "Terminal" and a running regular application with that display name but no `desktopEntryID`, again behind a browser. Today the loop matches it and returns its empty identifier, so `isFrontmost` is true again. With the target, `running` holds one entry and `entryIDs` is empty. `isFrontmost` returns false, and `bringToFront` passes that entry to `activate`. `resolvedEntryID` still returns nothing here, which is correct, because there is no identifier to report.

`isFrontmost` also needs to recognise several applications of one name. At present, if two identified applications called "Notes" run and the second is in front, its identifier is compared with that of the first, and we would pull the wrong one forward. I therefore accept a regular front application as soon as its name matches. A front application with a different displayed name can still count through one of the target's identifiers.

Profiles with a stored identifier keep their rule: the front application's identifier must equal theirs, and an unknown front application does not count. I answer that case directly, before any search. The name is not a fallback there, because `matchProfile` already says that a similar name must not override an identifier. The built-in profile has no application of its own, so its name is not searched for; that also spares the installed list in that case.

`bringToFront` currently ignores the result of `activate`, which is false when the window cannot be raised. I try the next running candidate in that case. I do not go on to launching when every activation fails, since the application is running and a launch could open a duplicate. Launching happens only when `running` is empty, and there too a candidate without a location, or one whose launch fails, gives way to the next identifier.

The name comparison has to be shared with `matchProfile`; otherwise an application could select a profile that the search then fails to find. Today only the profile's name is trimmed, so an application name with a trailing space does not match. `sameApplicationName` trims both and keeps the case-insensitive comparison. It also rejects a blank name, which currently equals an empty application name. With the installed list in play, an unnamed profile must not pick up an unnamed desktop entry.

The cost I accept is that an unmatched name now reads the installed list, and a check made while the application is still opening may read it again. Whether that list is cheap to build on every desktop still has to be checked. I prefer this to keeping a copy in the store, which would miss applications installed later. Desktops that hide their windows are unaffected in `isFrontmost` and `bringToFront`, because both return on `seesWindows` before any of this.

Tests should pin down a closed but installed application being launched, an unidentified one being activated without a launch, and the second of two same-named applications counting as in front. They should also cover a failed activation moving to the next candidate and never to a launch, hidden and menu-less entries being skipped, and a stable choice between two installed identifiers whatever their listed order. For names, a blank profile name and a padded application name are enough. A name known nowhere must still resolve to nothing and count as in front.

@@ -1,4 +1,5 @@
-// Loading, migrating, normalising, matching and saving dictation profiles.
+// Loading, migrating, normalising, matching and saving dictation profiles, and finding the
+// applications they stand for.
 #include "control/dictation_profiles.hpp"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether two names mean the same application. Letter case and the blanks around either name do
+// not count. A name of nothing but blanks means no application, so it matches nothing, not even
+// another blank name.
+bool sameApplicationName(std::string_view a, std::string_view b) {
+  std::string name = trimBlanks(a);
+  return !name.empty() && equalIgnoringCase(name, trimBlanks(b));
 }
 
 // normalizeProfiles compares against this as a whole value, so the label and the tap count must
@@ -49,6 +58,102 @@
 uint8_t randomByte() {
   std::random_device device;
   return static_cast<uint8_t>(device() & 0xFF);
+}
+
+// Whether the name is all that ties a profile to its application. A stored entry id takes the
+// name's place, and the built-in profile has no application to be named after.
+bool isBoundByName(const DictationProfile& profile) {
+  return !profile.isBuiltIn() && !profile.appEntryID;
+}
+
+// Panels, docks and background helpers are left out: a profile is never named after one of them.
+bool isNamedAfter(const DictationProfile& profile, const RunningApplication& app) {
+  if (!isBoundByName(profile) || !app.isRegular || !app.displayName) return false;
+  return sameApplicationName(profile.name, *app.displayName);
+}
+
+// What is known of a profile's application at this moment.
+struct ProfileTarget {
+  // The entry ids it may have, the best one first. Empty when no application was found, and also
+  // when the desktop cannot identify the one that is running.
+  std::vector<std::string> entryIDs;
+  // The running applications that fit, in the order in which to try them. Empty when the
+  // application has to be launched first.
+  std::vector<RunningApplication> running;
+
+  bool isEmpty() const { return entryIDs.empty() && running.empty(); }
+
+  bool hasEntryID(const std::optional<std::string>& entryID) const {
+    if (!entryID) return false;
+    return std::find(entryIDs.begin(), entryIDs.end(), *entryID) != entryIDs.end();
+  }
+};
+
+// The running applications that have one of the entry ids, in the order of the ids.
+std::vector<RunningApplication> runningWithEntryIDs(const std::vector<RunningApplication>& running,
+                                                    const std::vector<std::string>& entryIDs) {
+  std::vector<RunningApplication> result;
+  for (const auto& entryID : entryIDs) {
+    for (const auto& app : running) {
+      if (app.desktopEntryID == entryID) result.push_back(app);
+    }
+  }
+  return result;
+}
+
+// The entry ids of the installed applications with this name. Entries that are deleted or kept out
+// of the menus are skipped, since a name alone is no reason to start one of those.
+std::vector<std::string> installedEntryIDs(const std::string& name, Workspace& workspace) {
+  std::vector<std::string> entryIDs;
+  for (const auto& app : workspace.installedApplications()) {
+    if (app.hidden || app.noDisplay) continue;
+    if (sameApplicationName(name, app.name)) entryIDs.push_back(app.desktopEntryID);
+  }
+  // The desktop lists them in no particular order; sorting makes the choice the same every time.
+  std::sort(entryIDs.begin(), entryIDs.end());
+  return entryIDs;
+}
+
+// Looks for a profile's application: by its entry id if it has one, otherwise by its name, first
+// among the running applications and then among the installed ones.
+ProfileTarget findTarget(const DictationProfile& profile, Workspace& workspace) {
+  ProfileTarget target;
+  if (profile.appEntryID) {
+    target.entryIDs.push_back(*profile.appEntryID);
+    target.running = runningWithEntryIDs(workspace.runningApplications(), target.entryIDs);
+    return target;
+  }
+  if (!isBoundByName(profile)) return target;
+
+  const auto running = workspace.runningApplications();
+  for (const auto& app : running) {
+    if (isNamedAfter(profile, app)) target.running.push_back(app);
+  }
+  if (!target.running.empty()) {
+    // Identified applications go first; otherwise the desktop's order stays.
+    std::stable_partition(
+        target.running.begin(), target.running.end(),
+        [](const RunningApplication& app) { return app.desktopEntryID.has_value(); });
+    for (const auto& app : target.running) {
+      if (app.desktopEntryID) target.entryIDs.push_back(*app.desktopEntryID);
+    }
+    // The installed applications are not asked here. For a running application without an entry id
+    // they could supply one that no running application has, and a second copy would be started.
+    return target;
+  }
+
+  target.entryIDs = installedEntryIDs(profile.name, workspace);
+  // An application may be running all the same, shown under its window's class instead of the name
+  // in its desktop entry. Its entry id then goes before those of applications that are closed.
+  target.running = runningWithEntryIDs(running, target.entryIDs);
+  std::stable_partition(target.entryIDs.begin(), target.entryIDs.end(),
+                        [&](const std::string& entryID) {
+                          return std::any_of(target.running.begin(), target.running.end(),
+                                             [&](const RunningApplication& app) {
+                                               return app.desktopEntryID == entryID;
+                                             });
+                        });
+  return target;
 }
 
 }  // namespace
@@ -205,46 +310,50 @@
   bringToFront(profile);
 }
 
-// A stored entry id is returned as it is. Without one, the profile's name is compared with the
-// running regular applications, so such a profile resolves only while its application is open.
+// A stored entry id is returned as it is. Without one, the profile's name is looked up among the
+// running regular applications and, if none has it, among the installed ones. No result means that
+// the name is unknown or that the desktop cannot identify the running application.
 std::optional<std::string> DictationProfiles::resolvedEntryID(
     const DictationProfile& profile) const {
   if (profile.appEntryID) return profile.appEntryID;
-  std::string name = trimBlanks(profile.name);
-  for (const auto& app : workspace_.runningApplications()) {
-    if (!app.isRegular || !app.displayName) continue;
-    if (equalIgnoringCase(*app.displayName, name)) return app.desktopEntryID;
-  }
-  return std::nullopt;
+  auto target = findTarget(profile, workspace_);
+  if (target.entryIDs.empty()) return std::nullopt;
+  return target.entryIDs.front();
 }
 
 bool DictationProfiles::isFrontmost(const DictationProfile& profile) const {
   // A desktop that hides its windows: there is nothing we could bring forward, so the user's
   // own choice of window stands and no time is spent waiting for it.
   if (!workspace_.seesWindows()) return true;
-  auto entryID = resolvedEntryID(profile);
-  if (!entryID) return true;  // nothing to switch to
   auto front = workspace_.frontmostApplication();
-  // When the front application is unknown, the profile counts as not in front.
-  return front && front->desktopEntryID == entryID;
+  // A stored entry id decides alone. When the front application is unknown, the profile counts as
+  // not in front.
+  if (profile.appEntryID) return front && front->desktopEntryID == profile.appEntryID;
+  // Of several applications with the profile's name, any one will do, so the one that the user has
+  // in front is not exchanged for another.
+  if (front && isNamedAfter(profile, *front)) return true;
+  auto target = findTarget(profile, workspace_);
+  if (target.isEmpty()) return true;  // nothing to switch to
+  // The front application may show another name and still be the one that was found.
+  return front && target.hasEntryID(front->desktopEntryID);
 }
 
 void DictationProfiles::bringToFront(const DictationProfile& profile) {
   // Launching on a desktop that hides its windows would start a second copy of an application
   // that is most likely open already.
   if (!workspace_.seesWindows()) return;
-  auto entryID = resolvedEntryID(profile);
-  if (!entryID || isFrontmost(profile)) return;
-  // A running instance is activated first; launching is left for an application that is not
-  // running and whose location is known.
-  for (const auto& app : workspace_.runningApplications()) {
-    if (app.desktopEntryID == entryID) {
-      workspace_.activate(app);
-      return;
-    }
-  }
-  if (auto location = workspace_.applicationLocation(*entryID)) {
-    workspace_.launchApplication(*location);
+  if (isFrontmost(profile)) return;
+  auto target = findTarget(profile, workspace_);
+  // One that cannot be activated gives way to the next that fits.
+  for (const auto& app : target.running) {
+    if (workspace_.activate(app)) return;
+  }
+  // Launching is left for an application that is not running. If it runs but could not be
+  // activated, a launch might only open a second copy.
+  if (!target.running.empty()) return;
+  for (const auto& entryID : target.entryIDs) {
+    auto location = workspace_.applicationLocation(entryID);
+    if (location && workspace_.launchApplication(*location)) return;
   }
 }
 
@@ -279,8 +388,8 @@
 }
 
 // Tries the entry id first, then the name, and finally the built-in profile, so an application
-// with no profile of its own selects the built-in one. No result means that the selection should
-// stay as it is.
+// with no profile of its own selects the built-in one. Names are compared by the same rule that
+// finds a profile's application. No result means that the selection should stay as it is.
 std::optional<Uuid> DictationProfiles::matchProfile(const std::optional<std::string>& entryID,
                                                     const std::optional<std::string>& appName,
                                                     const std::optional<std::string>& ownEntryID,
@@ -297,8 +406,8 @@
     for (const auto& profile : list) {
       // A profile that has an entry id was already judged by it in the first pass, so a similar
       // name cannot override that.
-      if (profile.isBuiltIn() || profile.appEntryID) continue;
-      if (equalIgnoringCase(trimBlanks(profile.name), *appName)) return profile.id;
+      if (!isBoundByName(profile)) continue;
+      if (sameApplicationName(profile.name, *appName)) return profile.id;
     }
   }
   for (const auto& profile : list) {
